The two layout paths for RX and plain graphs each spell out the same opening work: area, size factor, font heights and the ranges shown. Within each path, the rules for one axis's limits are also written out twice, once per axis, on loose pairs of doubles. A rule corrected for one axis or path can easily be missed for the other. Please simplify this, so that each of these rules is stated once and an axis's two limits travel together. Plot rectangles, ranges, steps, scales, origins and margins must come out exactly as today, and the public functions keep their signatures.

Both layout functions begin with the same work. `LayoutRxGraph` and `LayoutPlainGraph` each store the area, pass the size factor through `Factor`, derive a tick font height from 12.0 and a title font height from 13.0, sanitise two pairs of limits, and copy four doubles into the layout. The text differs only in details such as the local `f` in the plain path. Nothing in the code ties the two openings together, so they agree only as long as whoever edits one remembers the other.

The tick font height has a third home. `RxAxisMargins` computes `hT` with the same expression, `std::max(1, static_cast<int>(12.0 * f))`, because the bottom margin has to leave room for the tick labels. If the tick size changes in the layouts but not here, the margin no longer matches the font it is meant to hold. That is the most concrete risk among these repetitions, so this formula gets its own small function, `TickFontHeight`.

The second kind of repetition is per axis. The RX path widens R to zero and then widens X to zero with the same two calls to `std::min` and `std::max`. The plain path checks the x limits for a span of at most 1e-9 and then does the same for y. In `RxStep`, the condition for six cells is one sum written twice with different names. In each case the rule belongs to a single axis, but the code has no value that represents one axis's limits.

The cause is that the limits are passed around as loose doubles. `SanitizeRange` and `RxRange` take references and overwrite the caller's variables, so `rMin` in `LayoutRxGraph` is successively the raw argument, the sanitised limit, the limit widened to zero and finally the low end of the displayed range. To know what the name holds at a given line, a reader has to replay everything above it. This also makes the rules awkward to share, since each helper would need a pair of reference parameters.

I therefore introduce a small local struct, `Range`, with `lo`, `hi` and `Span()`. `SanitizedRange` returns one, while `WithZero` and `WidenIfFlat` each take one and return one. The rules then compose at the call site: the RX path reads `WithZero(SanitizedRange(rMin, rMax))` and the plain path reads `WidenIfFlat(SanitizedRange(xMin, xMax))`. The order of the steps is visible in one expression, and it is the same order as today.

For the shared opening I use one function, `StartLayout`, which takes the area, the size factor and the two ranges to show. It can take the ranges because nothing in their calculation depends on the layout object. The RX path can settle its data ranges and step first and then create the layout with the finished ranges. What remains in each path is what really differs: the `rx` flag, the step rule and the placement of the plot.

An alternative would be to merge both paths into a single function with a flag for RX. I decide against it, because the plots are fitted differently: RX uses a square with one scale, and the plain graph stretches each axis separately. A merged function would mostly consist of branches. I also leave `GraphLayout` itself alone. Giving it range members would be tidy, but the struct is public, and its `xMin` to `yMax` fields are probably read by other code.

In `RxStep` the two sums become `FitsSixCells`, called once for each range. The comment explaining why cells below and above zero are counted separately moves there, since that is now where the counting happens. `RxRange` returns the displayed range instead of overwriting its arguments. It also contains a repetition of its own, because the distance between a candidate's centre and the data's middle is written once for `b` and once for `best`. A local lambda, `offset`, covers both.

As a worked example, take R limits 0 and 7 and X limits -3 and 4 at step 1.5. Today R needs 0 + 5 cells and X needs 2 + 3, so both sums are at most 6 and the step is accepted. `RxRange` then gives R -1.5 to 7.5, because with one cell below zero the centre is 3, only 0.5 from the middle 3.5. X becomes -4.5 to 4.5. The new lines evaluate the same sums and the same distances, so the step and both ranges are identical.

For the plain path, take limits 3 and 3 across and 7 and 7 up. The present code finds a span of 0 on each axis and widens them to 2..4 and 6..8. `WidenIfFlat` tests for a span greater than 1e-9 and otherwise returns the limits moved by 1 each way, which is the same condition inverted. That inversion is safe only because `SanitizedRange` has already replaced NaN limits, so a span is always an ordinary number by then.

The arithmetic has to stay the same down to the last bit, since pixel positions are later rounded or truncated. I keep the form of each expression for that reason. The high end is still `lo + 6.0 * step` and not a separately computed multiple, the scale still divides by high minus low, and the comparison in `RxRange` keeps its tolerance of `1e-9 * step`, so ties still resolve to the same candidate.

There is one trap in the plain path. Its parameters `xMin` to `yMax` are no longer overwritten, so after the opening they hold the raw arguments, which may be NaN, swapped or equal. The scale and origin lines near the end currently use those names and rely on the earlier overwriting. They must move to `across.Span()`, `up.Span()` and the layout's own `l.xMin` and `l.yMin`. If one were missed, ordinary limits would still work and only unusual ones would go wrong, which makes it easy to overlook.

Callers should notice nothing. The public functions keep their names, parameters and results, and the new pieces sit in the unnamed namespace with the other helpers. The existing tests already call the RX layout with non-finite and swapped limits and the plain layout with equal limits, and those are exactly the inputs that would expose a rule applied in the wrong order.

If I were to strengthen the tests, I would pin swapped and non-finite limits on the plain path, checking that `PixelX(l.xMin)` lands on the plot's left edge and `PixelY(l.yMin)` on its bottom. That would catch a leftover use of a raw argument. A second useful check is the size factor 6.25, where the tick font height is 75 and the title font height is 81 on both paths, and where the bottom margin must contain the same 75.

@@ -35,14 +35,54 @@
     return static_cast<int>(std::clamp(v, -2000000000LL, 2000000000LL));
 }
 
+// The tick font in whole pixels; the RX bottom margin reserves the same height for its labels.
+int TickFontHeight(double factor) {
+    return std::max(1, static_cast<int>(12.0 * factor));
+}
+
+// The limits of one axis, in axis units.
+struct Range {
+    double lo = 0.0, hi = 0.0;
+
+    double Span() const { return hi - lo; }
+};
+
 // Order matters: non-finite limits are replaced before clamping, and clamping happens before the
 // swap. Example: lo NaN and hi -20 become -10 and -20, then swap to -20 and -10.
-void SanitizeRange(double& lo, double& hi) {
+Range SanitizedRange(double lo, double hi) {
     if (!std::isfinite(lo)) lo = -10.0;
     if (!std::isfinite(hi)) hi = 10.0;
     lo = std::clamp(lo, -kLimitBound, kLimitBound);
     hi = std::clamp(hi, -kLimitBound, kLimitBound);
     if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
+}
+
+// Widening to zero keeps the origin, and so both axes, inside an RX plot.
+Range WithZero(const Range& range) {
+    return {std::min(range.lo, 0.0), std::max(range.hi, 0.0)};
+}
+
+// Equal limits, as in 5..5, become 4..6 so that the plain scales never divide by zero.
+Range WidenIfFlat(const Range& range) {
+    if (range.Span() > 1e-9) return range;
+    return {range.lo - 1.0, range.hi + 1.0};
+}
+
+// The part of a layout that RX and plain graphs fill in alike; steps, plot, scales and origin
+// are left to the caller.
+GraphLayout StartLayout(const CanvasRect& area, double sizeFactor, const Range& across,
+                        const Range& up) {
+    GraphLayout l;
+    l.area = area;
+    l.sizeFactor = Factor(sizeFactor);
+    l.tickFontHeight = TickFontHeight(l.sizeFactor);
+    l.titleFontHeight = std::max(1, static_cast<int>(13.0 * l.sizeFactor));
+    l.xMin = across.lo;
+    l.xMax = across.hi;
+    l.yMin = up.lo;
+    l.yMax = up.hi;
+    return l;
 }
 
 // Grid cells of size step needed from zero out to value (value >= 0); a hair of tolerance keeps
@@ -53,11 +93,17 @@
     return std::max(0, Ceil(value / step - 1e-9));
 }
 
+// True if a range containing zero fits in six cells of size step. Cells below zero and above zero
+// are counted separately, because the origin must fall on a grid line.
+bool FitsSixCells(const Range& range, double step) {
+    return CellsTo(-range.lo, step) + CellsTo(range.hi, step) <= 6;
+}
+
 // The smallest round step with which both ranges (each containing zero) fit in six cells.
-double RxStep(double rMin, double rMax, double xMin, double xMax) {
+double RxStep(const Range& r, const Range& x) {
     static const double kMantissas[] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
     // The same step serves both axes, so the wider of the two spans decides the least step.
-    double span = std::max(rMax - rMin, xMax - xMin);
+    double span = std::max(r.Span(), x.Span());
     // Only all-zero limits reach this case, since both ranges contain zero.
     if (!(span > 0.0)) return 1.0;
     // Below a micro-ohm step the descriptions' thousandth-ohm coordinates show nothing anyway,
@@ -72,12 +118,7 @@
         for (double m : kMantissas) {
             double step = m * decade;
             if (step < least * (1.0 - 1e-12)) continue;
-            // Cells below zero and above zero are counted separately, because the origin must fall
-            // on a grid line.
-            if (CellsTo(-rMin, step) + CellsTo(rMax, step) <= 6 &&
-                CellsTo(-xMin, step) + CellsTo(xMax, step) <= 6) {
-                return step;
-            }
+            if (FitsSixCells(r, step) && FitsSixCells(x, step)) return step;
         }
     }
     return span / 4.0;
@@ -85,22 +126,20 @@
 
 // Six cells from the step; the cells left over go to the sides so that the data sits as near
 // the middle as whole cells allow (ties favour the high side, where zones usually reach).
-void RxRange(double& lo, double& hi, double step) {
+Range RxRange(const Range& data, double step) {
     // Example: lo -3, hi 4, step 1.5 give below 2, above 3 and middle 0.5. With b 2 the range
     // centre is 1.5, off by 1. With b 3 it is 0, off by 0.5, so the range becomes -4.5..4.5.
-    const int below = CellsTo(-lo, step);
-    const int above = CellsTo(hi, step);
-    const double middle = (lo + hi) / 2.0;
+    const int below = CellsTo(-data.lo, step);
+    const int above = CellsTo(data.hi, step);
+    const double middle = (data.lo + data.hi) / 2.0;
+    // With lo at -b*step and hi at (6-b)*step, (6-2b)*step/2 is the centre of the candidate range.
+    auto offset = [&](int b) { return std::fabs((6.0 - 2.0 * b) * step / 2.0 - middle); };
     int best = below;
     for (int b = below; b <= 6 - above; ++b) {
-        // With lo at -b*step and hi at (6-b)*step, (6-2b)*step/2 is the centre of the candidate
-        // range.
-        double offset = std::fabs((6.0 - 2.0 * b) * step / 2.0 - middle);
-        double bestOffset = std::fabs((6.0 - 2.0 * best) * step / 2.0 - middle);
-        if (offset < bestOffset - 1e-9 * step) best = b;
-    }
-    lo = -best * step;
-    hi = lo + 6.0 * step;
+        if (offset(b) < offset(best) - 1e-9 * step) best = b;
+    }
+    const double lo = -best * step;
+    return {lo, lo + 6.0 * step};
 }
 
 double NiceStep(double least) {
@@ -129,34 +168,18 @@
 
 AxisMargins RxAxisMargins(double sizeFactor) {
     double f = Factor(sizeFactor);
-    int hT = std::max(1, static_cast<int>(12.0 * f));
+    int hT = TickFontHeight(f);
     // At factor 1 the margins are 52 left, 18 top, 26 right and 12+12 = 24 bottom.
     return {Ceil(52.0 * f), Ceil(18.0 * f), Ceil(26.0 * f), hT + Ceil(12.0 * f)};
 }
 
 GraphLayout LayoutRxGraph(double rMin, double rMax, double xMin, double xMax,
                           const CanvasRect& area, double sizeFactor) {
-    GraphLayout l;
+    const Range rData = WithZero(SanitizedRange(rMin, rMax));
+    const Range xData = WithZero(SanitizedRange(xMin, xMax));
+    const double step = RxStep(rData, xData);
+    GraphLayout l = StartLayout(area, sizeFactor, RxRange(rData, step), RxRange(xData, step));
     l.rx = true;
-    l.area = area;
-    l.sizeFactor = Factor(sizeFactor);
-    l.tickFontHeight = std::max(1, static_cast<int>(12.0 * l.sizeFactor));
-    l.titleFontHeight = std::max(1, static_cast<int>(13.0 * l.sizeFactor));
-
-    SanitizeRange(rMin, rMax);
-    SanitizeRange(xMin, xMax);
-    // Widening to zero keeps the origin, and so both axes, inside the plot.
-    rMin = std::min(rMin, 0.0);
-    rMax = std::max(rMax, 0.0);
-    xMin = std::min(xMin, 0.0);
-    xMax = std::max(xMax, 0.0);
-    double step = RxStep(rMin, rMax, xMin, xMax);
-    RxRange(rMin, rMax, step);
-    RxRange(xMin, xMax, step);
-    l.xMin = rMin;
-    l.xMax = rMax;
-    l.yMin = xMin;
-    l.yMax = xMax;
     l.xStep = l.yStep = step;
 
     AxisMargins m = RxAxisMargins(l.sizeFactor);
@@ -192,30 +215,13 @@
 
 GraphLayout LayoutPlainGraph(double xMin, double xMax, double yMin, double yMax,
                              const CanvasRect& area, double sizeFactor) {
-    GraphLayout l;
-    l.area = area;
-    l.sizeFactor = Factor(sizeFactor);
-    double f = l.sizeFactor;
-    l.tickFontHeight = std::max(1, static_cast<int>(12.0 * f));
-    l.titleFontHeight = std::max(1, static_cast<int>(13.0 * f));
-    SanitizeRange(xMin, xMax);
-    SanitizeRange(yMin, yMax);
-    // Equal limits, as in 5..5, become 4..6 so that the scales below never divide by zero.
-    if (xMax - xMin <= 1e-9) {
-        xMin -= 1.0;
-        xMax += 1.0;
-    }
-    if (yMax - yMin <= 1e-9) {
-        yMin -= 1.0;
-        yMax += 1.0;
-    }
-    l.xMin = xMin;
-    l.xMax = xMax;
-    l.yMin = yMin;
-    l.yMax = yMax;
+    const Range across = WidenIfFlat(SanitizedRange(xMin, xMax));
+    const Range up = WidenIfFlat(SanitizedRange(yMin, yMax));
+    GraphLayout l = StartLayout(area, sizeFactor, across, up);
+    const double f = l.sizeFactor;
     // A plain axis gets about five ticks across its range.
-    l.xStep = NiceStep((xMax - xMin) / 5.0);
-    l.yStep = NiceStep((yMax - yMin) / 5.0);
+    l.xStep = NiceStep(across.Span() / 5.0);
+    l.yStep = NiceStep(up.Span() / 5.0);
 
     long long left = area.left + static_cast<long long>(Ceil(52.0 * f));
     long long top = area.top + static_cast<long long>(Ceil(18.0 * f));
@@ -227,12 +233,12 @@
     // The plot keeps at least one pixel each way, so both scales stay positive.
     l.plot.right = ClampInt(std::max(left + 1, right));
     l.plot.bottom = ClampInt(std::max(top + 1, bottom));
-    l.xScale = (static_cast<double>(l.plot.right) - l.plot.left) / (xMax - xMin);
-    l.yScale = (static_cast<double>(l.plot.bottom) - l.plot.top) / (yMax - yMin);
-    // These origins put xMin at the plot's left edge and yMin at its bottom. Example: -10..10
+    l.xScale = (static_cast<double>(l.plot.right) - l.plot.left) / across.Span();
+    l.yScale = (static_cast<double>(l.plot.bottom) - l.plot.top) / up.Span();
+    // These origins put l.xMin at the plot's left edge and l.yMin at its bottom. Example: -10..10
     // across 200 pixels gives 10 pixels per unit and an origin 100 pixels right of the left edge.
-    l.originX = l.plot.left - xMin * l.xScale;
-    l.originY = l.plot.bottom + yMin * l.yScale;
+    l.originX = l.plot.left - l.xMin * l.xScale;
+    l.originY = l.plot.bottom + l.yMin * l.yScale;
     return l;
 }
 
